The test of cancelling the rating-change dialog cannot tell a dialog that was closed from one that was left open. The modal service lets the caller go on with the dialog still loaded, and that also counts as cancelled. A Cancelar button or a close box that did nothing would therefore pass. Make the test prove that each of these gestures closes the dialog, and let a failure say which gesture it was. Also cover cancelling after a choice refused for lack of a reason, and a dialog left open with a reason already typed.

The cancelling test runs a handful of scripts in a loop. For each one it expects `muestra()` to return `EleccionCambio::Cancelada`, `comentarios` to equal `kAntes`, and `app.find<FrmCambioArticulo>()` to be null. These are sound expectations about the result, but none of them looks at the dialog after the script's click or `close()`. The test assumes that the gesture closed the dialog and never checks it.

That matters because of how the modal double works. It runs the next scripted action and returns at once, whether or not the action closed the window. `muestra()` treats a dialog that is still open at that point as cancelled, and the showing marked "nothing scripted" relies on exactly this: it expects `Cancelada`, unchanged comments and no loaded dialog, although nobody touched the dialog.

So the three expectations in the loop are the same ones that hold for a dialog nobody closed. Suppose the handler behind `cmdcance` did nothing. Under the present lines the first script clicks the button, the dialog stays loaded, and `muestra()` still returns `Cancelada`. `comentarios` is still "Revisada.1) Boleta a123", `find` gives null, and the test passes. In the running program, the supervisor would be stuck in front of a dialog that ignores Cancelar. A `dialogo.close()` that was refused would slip through the same way.

The missing check has to happen inside the script, while the modal wait is still open, because once `muestra()` returns both situations look alike. I wrap each gesture in a script that runs it and then expects `app.isLoaded(&dialogo)` to be false. With the same dead button, `isLoaded` is still true at that moment, so the check fails even though the three later expectations hold. With a working button the dialog is already unloaded and the check passes. Passing the address of the dialog is safe there, since the program keeps a window that was unloaded during a modal wait until that wait ends.

I considered repeating the check in every gesture, or moving it into a fixture helper for Cancelar. The first is easy to forget when someone adds a gesture, and the second would leave the close box to check itself separately. Putting it in the loop means that every entry of `maneras` gets it. I also considered making the modal double fail when a window stays open, but its contract allows that deliberately, and the showing without a script needs it.

There is a second, smaller way to pass for nothing: a script that never runs also leaves `Cancelada` and unchanged comments behind. After each scripted showing in the loop I therefore expect `app.modal.actions` to be empty. The double takes one action per showing, so an empty queue means that this showing used its script.

The gestures are bare `std::function` objects today, so a failure in the loop does not say which one was running. With a stricter check that becomes more of a nuisance, because Cancelar and the close box probably fail for different reasons. I give each entry a short name and pass it to `SCOPED_TRACE`, so the dead button above is reported under "Cancelar at once".

Two situations deserve a case of their own. The first is a click on `cmdnocal` with an empty reason, followed by Cancelar. The refused click must leave the dialog loaded, which the script checks before it cancels, and the answer must be `Cancelada`, not `NoCalificacion`. A dialog that recorded the choice before looking at the reason would be caught here, since the refused choice would come back from the cancelled showing.

The second is a dialog still open when the wait returns, but with "otro" already in the reason box. The present showing without a script covers only an untouched dialog. If `muestra()` took the presence of a reason as a sign that something was chosen, the comments would gain " cambiada por otro." and a line end. The new showing expects `comentarios` to stay "Revisada.1) Boleta a123" and the answer to be `Cancelada`. Its script expects `isLoaded` to be true, so it really tests the open dialog. I keep the unscripted showing after it as it is.

The first showing, which ends in `Satisfactorio`, stays in front of the loop, because it supplies the earlier choice that must not carry over. The existing expectations on the answer, the comments and `find` stay too, so the test only becomes stricter. The comments that list the covered cases need to mention the new ones, and I add a remark beside `muestra()` that `Cancelada` alone does not show that a dialog was closed. Whoever writes the next test with this fixture needs to know that before trusting the return value.

@@ -1,6 +1,6 @@
 // The rating-change dialog driven through the modal service: its controls,
-// both choices with and without a reason, cancelling and the close box, and
-// a fresh dialog at every showing.
+// both choices with and without a reason, cancelling, the close box, a dialog
+// left open by the modal wait, and a fresh dialog at every showing.
 
 #include "FrmCambioArticulo.h"
 
@@ -37,6 +37,8 @@
         // the modal wait is still open.
         dialogo.findChild<QPushButton*>(boton)->click();
     }
+    // Cancelada is also the answer for a dialog still open when the modal wait returns, so the
+    // answer alone does not show that a click closed the dialog: the script has to check that.
     EleccionCambio muestra() { return FrmCambioArticulo::muestra(app, comentarios); }
 };
 
@@ -107,9 +109,9 @@
 }
 
 TEST_F(CambioArticulo, CancellingOrClosingLeavesTheCommentsAsTheClickLeftThem) {
-    // Cancelled right away, after typing a reason, by the close box, and
-    // left open by the modal wait: the choice of an earlier showing counts
-    // for none of them.
+    // Cancelled right away, after typing a reason, after a refused choice, by
+    // the close box, and left open by the modal wait with and without a
+    // reason: the choice of an earlier showing counts for none of them.
     app.modal.whenShown([&](forms::Form& dialogo) {
         causa(dialogo)->setText("motivo");
         pulsa(dialogo, "cmdacep");
@@ -117,22 +119,48 @@
     // This first showing ends in a choice, so the cancels that follow show that it does not carry
     // over.
     EXPECT_EQ(muestra(), EleccionCambio::Satisfactorio);
-    const std::function<void(forms::Form&)> maneras[] = {
-        [](forms::Form& dialogo) { pulsa(dialogo, "cmdcance"); },
-        [](forms::Form& dialogo) {
-            causa(dialogo)->setText("otro");
-            pulsa(dialogo, "cmdcance");
-        },
-        [](forms::Form& dialogo) { dialogo.close(); },
+    struct Manera {
+        const char* nombre;
+        std::function<void(forms::Form&)> cierra;
     };
-    for (const auto& manera : maneras) {
+    const Manera maneras[] = {
+        {"Cancelar at once", [](forms::Form& dialogo) { pulsa(dialogo, "cmdcance"); }},
+        {"Cancelar after typing a reason",
+         [](forms::Form& dialogo) {
+             causa(dialogo)->setText("otro");
+             pulsa(dialogo, "cmdcance");
+         }},
+        {"Cancelar after a refused choice",
+         [this](forms::Form& dialogo) {
+             pulsa(dialogo, "cmdnocal");  // no reason: refused
+             EXPECT_TRUE(app.isLoaded(&dialogo));
+             pulsa(dialogo, "cmdcance");
+         }},
+        {"close box", [](forms::Form& dialogo) { dialogo.close(); }},
+    };
+    for (const Manera& manera : maneras) {
+        SCOPED_TRACE(manera.nombre);
         comentarios = kAntes;
-        app.modal.whenShown(manera);
+        app.modal.whenShown([&](forms::Form& dialogo) {
+            manera.cierra(dialogo);
+            // Checked here, before muestra unloads a dialog that was left open.
+            EXPECT_FALSE(app.isLoaded(&dialogo));
+        });
         EXPECT_EQ(muestra(), EleccionCambio::Cancelada);
+        EXPECT_TRUE(app.modal.actions.empty());  // the script ran
         // The comments are unchanged even where a reason was typed before cancelling.
         EXPECT_EQ(comentarios, kAntes);
         EXPECT_EQ(app.find<FrmCambioArticulo>(), nullptr);
     }
+    // Left open with a reason typed: a reason without a click is no choice.
+    comentarios = kAntes;
+    app.modal.whenShown([this](forms::Form& dialogo) {
+        causa(dialogo)->setText("otro");
+        EXPECT_TRUE(app.isLoaded(&dialogo));
+    });
+    EXPECT_EQ(muestra(), EleccionCambio::Cancelada);
+    EXPECT_EQ(comentarios, kAntes);
+    EXPECT_EQ(app.find<FrmCambioArticulo>(), nullptr);
     EXPECT_EQ(muestra(), EleccionCambio::Cancelada);  // nothing scripted
     EXPECT_EQ(comentarios, kAntes);
     EXPECT_EQ(app.find<FrmCambioArticulo>(), nullptr);
